The loop check in the generated sound tests can pass a loop that clicks when it plays. It measures the jump from end to start on the left side alone, so a click on the right goes unnoticed. It also decodes each loop as a sound played once, although the decoder treats looping sounds differently when it has to resample them.

Loops should be judged on both sides, and every manifest sound should be decoded for the use its table line gives it. A failure should say which side clicks. The allowed jump stays as it is.

The loop check exists to promise that a loop's last sample runs into its first without a click. At present it takes `leftChannel(*decoded.data)` and compares the seam jump with the largest step between neighbouring samples of that one channel. The decoder's output is interleaved stereo, so half of the samples never take part. A loop whose right side breaks at the seam passes as long as its left side is smooth.

The second weakness is in how the samples are obtained. `decodeGenerated` passes only a path to `decodeAudioFile`, whose second parameter defaults to `SoundUse::Once`. The decoder's header says that a looping sound is resampled as the ring it plays as, so that its seam sounds like its inside. With the default, a loop that needs resampling is therefore measured on samples prepared for a single play. The check could then blame the file for a seam that looping playback would not have, or miss one that it would.

An example shows the first problem. Take a loop of four frames whose left side is 0, 0.125, 0.25, 0.125 and whose right side is 0, 0.125, 0.25, 0.375. The largest inner step is 0.125 on both sides, and the allowance is twice that, 0.25. The left jump is 0.125, so the present check passes. The right jump is 0.375, which is over 0.25, but nothing looks at it. Once each side is measured, the left still passes and the right fails, and the message names the loop and the right side.

For the sides, I turn the left-only helper into `channelSamples`, which takes the channel number and starts its walk there. Starting at 0 gives the left samples exactly as now, and starting at 1 gives the right ones. The walk still advances by `kMixChannels`, so the reason given in the comment above it, that neighbours must belong to the same channel, holds for both sides. Averaging the two sides into one signal would need less code in the test, but opposite jumps would cancel out and a click on one side would be halved, so I reject that.

Each side is compared with its own largest step, not with a maximum taken over both. If a busy left side had a largest step of 0.2 and a quiet right side one of 0.01, a shared maximum would allow the right side a jump of 0.4. That is forty times its own largest step and would be plainly audible. With separate limits the right side may jump by 0.02 at most, which is the same rule the left side already follows.

For the decoding, the loop test can pass `SoundUse::Loop` directly, because it has already selected loops. The test that walks the manifest has the same need, since it claims that the decoder reads every listed sound, and a loop ought to be read as a loop there too. Both places need the same answer to the question of whether a table line describes a loop. I put that answer in one small function, `playedAs`, which looks for the `loop` setting just as the loop test does today. The set of selected loops therefore does not change, and the count of at least ten still applies to the same lines.

The manifest test currently collects only the names that have a line. It has to keep the use next to the name, so the set becomes a map from name to `SoundUse`. A name without a line must still be reported and its file must still be decoded, because the comment there promises that one run names each sound lacking a line or a readable file. In that case there is no recorded use, and I fall back to `SoundUse::Once`, which is what the decoder is given for that file today. If a name had two lines, `emplace` would keep the use of the first one, and the check for a line would come out the same.

I give `decodeGenerated` a use parameter that defaults to `SoundUse::Once`, mirroring `decodeAudioFile`. A call that passes only a name keeps its present meaning, so checks on sounds that are not loops need no change. Deriving the use inside the helper from the table would hide a lookup behind a name and would still need a rule for names that have no line. An explicit argument is easier to follow.

For files the decoder does not resample, the use makes no difference, because the header states that both uses then decode to the same samples. A mono file is copied to both sides at full level, so its right side gives the same numbers as its left and the added comparison cannot fail on its own. The extra strictness matters for files with two differing channels, and the decoding change matters for files at another rate. Whether the present pack contains either is something to check, but a correctly joined loop should satisfy both.

The size assertion moves inside the loop over channels, so the front and back of a side are read only after that side is known to have more than two samples. I add the sound's name to it, because the present assertion would report a bare size with no hint of which loop was too short. The seam expectation keeps its comparison, including that a jump exactly at the allowance passes.

The real files alone cannot show that the right side is being read, because with mono sources a helper that always returned the left side would give identical results. I therefore want a small test on hand-made samples whose sides differ. Interleaved samples 0, 1, 0.125, 0.875, 0.25, 0.75 must split into 0, 0.125, 0.25 for channel 0 and 1, 0.875, 0.75 for channel 1. All these values are exact in binary floating point, so comparing the vectors for equality is sound.

What remains is small. The opening comment should say that loops are decoded as loops and judged on either side, since that is now part of the promise. The includes need `<map>` in place of `<set>`, and `<vector>` belongs there because the helper returns one and the new test builds them. The allowance itself stays untouched: the aim is to measure the right samples, not to change how large a jump counts as a click.

@@ -1,14 +1,15 @@
 // The generated sounds: every sound the manifest lists is made from a table line into a
 // file the engine's decoder reads; voices are heard and last as long as their words, and
-// loops join end to start without a click.
+// loops, decoded as loops, join end to start without a click on either side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SoundTable.h"
 #include "engine/audio/AudioDecoder.h"
@@ -36,15 +37,23 @@
 // The samples are interleaved, so stepping by kMixChannels picks one channel. Without this,
 // neighbouring values would belong to different channels and their difference would say nothing
 // about clicks.
-std::vector<float> leftChannel(const PcmData& pcm) {
-    std::vector<float> left;
-    for (std::size_t i = 0; i < pcm.samples.size(); i += kMixChannels)
-        left.push_back(pcm.samples[i]);
-    return left;
+// Channel 0 is the left side, channel 1 the right.
+std::vector<float> channelSamples(const PcmData& pcm, int channel) {
+    std::vector<float> side;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < pcm.samples.size();
+         i += kMixChannels)
+        side.push_back(pcm.samples[i]);
+    return side;
 }
 
-DecodedAudio decodeGenerated(const std::string& name) {
-    return decodeAudioFile(fs::path(ZUV_GENERATED_DIR) / name);
+// The decoder resamples a loop differently from a sound played once, so each sound is decoded
+// for the use its table line gives it.
+SoundUse playedAs(const sounds::SoundLine& line) {
+    return line.settings.contains("loop") ? SoundUse::Loop : SoundUse::Once;
+}
+
+DecodedAudio decodeGenerated(const std::string& name, SoundUse use = SoundUse::Once) {
+    return decodeAudioFile(fs::path(ZUV_GENERATED_DIR) / name, use);
 }
 
 TEST(SoundPackTest, TheTableReadsCleanly) {
@@ -55,17 +64,20 @@
     const std::optional<AssetManifest> manifest =
         AssetManifest::load(fs::path(ZUV_SOURCE_DIR) / "assets" / AssetManifest::kFileName);
     ASSERT_TRUE(manifest);
-    std::set<std::string, std::less<>> lines;
+    std::map<std::string, SoundUse, std::less<>> uses;  // one entry per name in the table
     for (const sounds::SoundLine& line : table().lines)
-        lines.insert(line.name);
+        uses.emplace(line.name, playedAs(line));
     int sounds = 0;
     for (const auto& [name, entry] : manifest->entries()) {
         if (entry.shape != StandInShape::Sound) continue;
         ++sounds;
         // Expectations rather than assertions, so one run names each sound that lacks a line or a
         // readable file.
-        EXPECT_TRUE(lines.contains(name)) << name << " has no line in sounds.tsv";
-        const DecodedAudio decoded = decodeGenerated(name);
+        const auto use = uses.find(name);
+        const bool hasLine = use != uses.end();
+        EXPECT_TRUE(hasLine) << name << " has no line in sounds.tsv";
+        const DecodedAudio decoded =
+            decodeGenerated(name, hasLine ? use->second : SoundUse::Once);
         EXPECT_TRUE(decoded) << name << ": " << decoded.error;
     }
     // Without this, a manifest with no sound entries would pass with nothing checked.
@@ -97,24 +109,36 @@
 TEST(SoundPackTest, LoopsJoinTheirEndToTheirStartWithoutAClick) {
     int loops = 0;
     for (const sounds::SoundLine& line : table().lines) {
-        if (!line.settings.contains("loop")) continue;
+        if (playedAs(line) != SoundUse::Loop) continue;
         ++loops;
-        const DecodedAudio decoded = decodeGenerated(line.name);
+        const DecodedAudio decoded = decodeGenerated(line.name, SoundUse::Loop);
         ASSERT_TRUE(decoded) << line.name << ": " << decoded.error;
-        const std::vector<float> left = leftChannel(*decoded.data);
-        ASSERT_GT(left.size(), 2u);
-        float largestStep = 0;
-        for (std::size_t i = 1; i < left.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(left[i] - left[i - 1]));
+        // Each side is held to its own largest step, so a busy side does not excuse a click on a
+        // quiet one.
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            const std::vector<float> side = channelSamples(*decoded.data, channel);
+            ASSERT_GT(side.size(), 2u) << line.name;
+            float largestStep = 0;
+            for (std::size_t i = 1; i < side.size(); ++i) {
+                largestStep = std::max(largestStep, std::abs(side[i] - side[i - 1]));
+            }
+            // If the largest step inside the loop is 0.05, the jump from end to start may reach
+            // 0.1; a larger one would stand out as a click.
+            EXPECT_LE(std::abs(side.front() - side.back()), kSeamStepAllowance * largestStep)
+                << line.name << (channel == 0 ? " (left side)" : " (right side)");
         }
-        // If the largest step inside the loop is 0.05, the jump from end to start may reach 0.1; a
-        // larger one would stand out as a click.
-        EXPECT_LE(std::abs(left.front() - left.back()), kSeamStepAllowance * largestStep)
-            << line.name;
     }
     // Guards the selection above: if the table's loops no longer carried the setting, the test
     // would otherwise pass on few or none.
     EXPECT_GE(loops, 10) << "the loops lost their loop setting";
 }
 
+// A mono file decodes to two equal sides, so the generated sounds alone might not show that the
+// right side is really the one being read.
+TEST(SoundPackTest, EachSideIsReadOnItsOwn) {
+    const PcmData pcm{{0.0f, 1.0f, 0.125f, 0.875f, 0.25f, 0.75f}};
+    EXPECT_EQ(channelSamples(pcm, 0), (std::vector<float>{0.0f, 0.125f, 0.25f}));
+    EXPECT_EQ(channelSamples(pcm, 1), (std::vector<float>{1.0f, 0.875f, 0.75f}));
+}
+
 }  // namespace
